Some playlist list tests do not say clearly what went wrong. The bad drop items test ignores whether its deleted file, broken link and long folder path were really set up, so it can pass without trying an item or fail for an unrelated reason. The navigation key test gives one verdict for a whole run of keys, and the test for rows past 65535 never confirms that the list scrolled. Failed set-up should stop the test with a message naming the step, and a key that runs a shortcut should be named.

The weakest place is the set-up of the bad drop items. `QFile::remove`, `QFile::link`, `QDir().mkpath` and `QFile::open` all return a bool, and the test throws each one away. Only `mkfifo` is checked, and its failure would report just that -1 is not 0, without the system's reason.

The ignored results matter in two different ways. If the link cannot be made, `broken.mp3` does not exist at all. `ui::DataObject` keeps only files that still exist, so a missing path is skipped just as a broken link should be, and the test probably passes without ever trying a link. The name with a line break has the same risk: if that file never reached the disk, its absence from the playlist would prove nothing. The long path fails the other way round: if `mkpath` or `open` fails, the file is missing from the result, and the drop handler gets the blame for a set-up problem.

I therefore want every one of these steps asserted where it happens, with a message naming the item. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because once an item is not what the test means it to be, the drop that follows has nothing useful to say. For the line break name I check `QFile::exists` on the path that `put` returns, since `put` hands back a path and no status. The temporary `QFile` becomes a named `longOut`, because I need the object after a failed `open` to ask for its `errorString`. I close it straight away, so the file is no longer held open when the drop is made, as with the temporary.

The pipe needs a little care with `errno`. Streaming `std::strerror(errno)` after an `ASSERT_EQ` on the `mkfifo` call would read `errno` only after the assertion has built its own failure text, and the temporaries for the encoded name complicate it further. I keep the encoded name in `pipeName` and store the error in `pipeError` at once, with 0 standing for success. If `pipe.mp3` already exists, the present line shows -1 against 0, while the new one shows the value of `EEXIST` and its description. The check is as strict as before, because any failure leaves a non-zero `pipeError`. This needs `cerrno` and `cstring`.

The navigation key loop has a different problem. It assigns each key code to `AsciBox(9)`, sends the key, and looks at the volume only once the loop is over. Suppose the Down key wrongly runs the shortcut and takes the volume from 50 to 40. Today the single check reports 40 against 50 and leaves me to find the key by hand. With the check inside the loop, the same fault reports 40 against 50 together with the code of that key.

Two details follow from moving the check. `PicList_KeyDown` takes the key code by reference and may change it, so I pass a copy, `key`, and keep `code` for the message. The volume also has to go back to 50 after each check, or one faulty key would make every later key fail as well and would disturb the check on key 86. The last pass still compares the volume after the final key, so nothing the old check covered is lost.

The loop over high rows relies on `setTopIndex(target - 2)` having put that exact row at the top, but `ListControl` shows the last page whole when asked for a row on it. For target 69979 the wanted top row is 69977. If a taller list stopped at 69970, the release on shown row 2 would select 69972, which looks like a selection fault. Asserting `TopIndex()` first reports 69970 against 69977 and says that the list did not scroll far enough.

I considered a shared helper for the set-up checks, but each step has its own call and its own source for the reason, so plain assertions in place read better. The behaviour these tests expect from the playlist stays the same. To confirm the messages, it is enough to break one step at a time, for example by making the link twice, and read what the test prints.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "PlaylistFixture.h"
 #include "options/Options.h"
@@ -191,9 +193,13 @@
         // AsciBox(9) holds a shortcut's key code; setting it to each navigation key shows those
         // keys never reach the shortcuts.
         p.form<Options>().AsciBox(9).setText(QString::number(code));
-        w.PicList_KeyDown(code, 0);
-    }
-    EXPECT_EQ(main.Volum.value(), 50);
+        // The handler may change the key it is given, so the message keeps the code itself.
+        int key = code;
+        w.PicList_KeyDown(key, 0);
+        EXPECT_EQ(main.Volum.value(), 50) << "a shortcut ran on key code " << code;
+        // Put back, so that one failing key does not fail the keys after it.
+        main.Volum.setValue(50);
+    }
     p.form<Options>().AsciBox(9).setText("86");
     int v = 86;
     w.PicList_KeyDown(v, 0);
@@ -223,6 +229,9 @@
         // Row 2 of the shown rows is then the target row, so the selection must carry the full
         // index.
         w.PicList.setTopIndex(target - 2);
+        // The last page is shown whole, so a list with too many shown rows would stop short.
+        ASSERT_EQ(w.PicList.TopIndex(), target - 2)
+            << "the list did not scroll far enough for row " << target;
         w.PicList_MouseUp(2, 0, 100, rowY(2));
         EXPECT_EQ(rows.ListIndex(), target);
         EXPECT_EQ(paths.ListIndex(), target);
@@ -324,18 +333,29 @@
 TEST_F(PlaylistListTest, BadDropItemsAddNothing) {
     const QString good = put("good.mp3");
     const QString deleted = put("deleted.mp3");
-    QFile::remove(deleted);
+    // Every step of the set-up is checked: an item that was never made would be skipped too, and
+    // the test would pass without having tried it.
+    ASSERT_TRUE(QFile::remove(deleted)) << "could not remove deleted.mp3";
     // A link to a missing target, a named pipe and a name with a line break are all invalid items.
-    QFile::link(music.file("nowhere.mp3"), music.file("broken.mp3"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(music.file("pipe.mp3")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(music.file("nowhere.mp3"), music.file("broken.mp3")))
+        << "could not make the link broken.mp3";
+    const QByteArray pipeName = QFile::encodeName(music.file("pipe.mp3"));
+    // errno is kept at once, before the check itself can change it.
+    const int pipeError = mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "could not make pipe.mp3: " << std::strerror(pipeError);
     const QString lineBreak = put("two\nlines.mp3");
+    ASSERT_TRUE(QFile::exists(lineBreak)) << "could not make the file with a line break";
     QString longName = music.path();
     // Builds a folder path of over 4000 characters, which must still be accepted.
     while (longName.size() < 4000)
         longName += "/" + QString(200, u'd');
-    QDir().mkpath(longName);
+    ASSERT_TRUE(QDir().mkpath(longName))
+        << "could not make a folder path of " << longName.size() << " characters";
     const QString longFile = longName + "/long.mp3";
-    QFile(longFile).open(QIODevice::WriteOnly);
+    QFile longOut(longFile);
+    ASSERT_TRUE(longOut.open(QIODevice::WriteOnly))
+        << "could not make long.mp3: " << qPrintable(longOut.errorString());
+    longOut.close();
     QMimeData mime;
     mime.setUrls({QUrl("https://example.org/song.mp3"), QUrl("smb://host/share/song.mp3"),
                   QUrl::fromLocalFile(deleted), QUrl::fromLocalFile(music.file("broken.mp3")),
